The shared builder behind the band-pass, band-stop and band-shelf designs is hard to follow and easy to misuse. Whether a section takes transformed zeros or fixed ones hangs on a null pointer. The band shelf has to pass two placeholder zeros that are ignored, and the transformation steps and the section assembly are written out separately for each case. Rework the band path so that poles and zeros are treated alike and each design states plainly which zeros its sections have. Section order, coefficients and normalisation of the three band designs must stay as they are.

`BandSections` does three jobs at once. It carries prototype roots into the band, it decides where the zeros of each section come from, and it assembles the biquads. The second job is the awkward one, because it depends on whether the `zeros` pointer is null. When it is null, `fixed1` and `fixed2` are the zeros. When it is not, the copies of those two arguments are overwritten before use.

The cost shows at the call sites. `DesignBandPass` and `DesignBandStop` pass `nullptr` followed by two meaningful zeros, while `DesignBandShelf` passes real zeros followed by `0.0, 0.0`, which mean nothing. A root at 0 is a legitimate digital root, so these placeholders look like data. If somebody copies the band-shelf call and passes `nullptr` for its zeros, the code compiles and quietly gives every section two zeros at the origin.

The body repeats itself as a consequence. The sequence of transform, `Ordered` and `Bilinear` stands once for the poles and once for the zeros. The rule that a complex root goes with its conjugate is spelled out in two branches that differ only in the zeros they use. Somebody who changes the pairing has to change it consistently in several places, and a mismatch between pole and zero pairing would be a wrong filter rather than a compile error.

The underlying cause is that the function has no representation for the roots of a section. It must therefore have poles and zeros in hand at the same moment and call `Biquad::FromRoots` directly. Once two roots per section can be stored in section order, poles and zeros can be computed by the same code and joined in a last step that makes no decisions. I add a small `SectionRoots` struct for that purpose, with two arrays and a count.

`BandRoots` then does the mapping for any set of prototype roots, poles or zeros. It keeps the existing order of operations: transform, order by magnitude while still in the analog plane, then `Bilinear`. The ordering must stay in front of the bilinear step, because the comment on `Ordered` argues from the product of the analog roots being `centre` squared. After the bilinear transform, magnitude no longer says which root lies below the centre.

Zeros that do not come from the prototype get their own function, `FixedRoots`, which repeats one pair for a given number of sections. The band-pass asks for 1 and -1, and the band-stop asks for `band.centreZ` and its conjugate. The band shelf calls `BandRoots` twice, with the poles and with the scaled zeros. Each design now names the source of its zeros, and no argument is ignored.

A smaller alternative is to keep `BandSections` and split it into two overloads, one with fixed zeros and one with prototype zeros. That removes the null pointer, but both overloads would still contain the loop, the ordering and the conjugate pairing. Another option is to fill a `zeros` array for the band-pass and the band-stop too and transform it like the poles. That would be a mistake, because their zeros are already digital points and would need an analog counterpart first, which for -1 lies at infinity.

The transform can be a plain function pointer instead of a template parameter. All three lambdas in use only forward `band.width` and `band.centre` to `DesignMath::BandPassRoots` or `DesignMath::BandStopRoots`, and these two functions have the same signature. Passing `band` and the function directly says the same with less text. The call becomes indirect, but the two functions are probably compiled elsewhere and not inlined today, so I expect no cost that matters for a design step.

Capacity needs care. At present the finished sections go straight to `Cascade::Add`, which ignores anything beyond `kMaxStages`. An intermediate array has to be equally tolerant, or a `maxOrder` above `kMaxStages` would write past its end. `SectionRoots::Add` therefore returns early when the count has reached `kMaxStages`, so the same leading sections survive as before. The design templates in the program assert an order of at most `kMaxStages` for the band designs, so this matters only to a direct call.

Poles and zeros must also agree in number. `BandRoots` derives its count from `order` alone, so two calls with the same `order` give matching lists, and `FixedRoots` receives the count of the poles. `BuildSections` can therefore index both lists with one loop bound. The pairing of a pole with its own zero also holds, since index `k` of the prototype poles and index `k` of the prototype zeros land in the same sections.

A small example shows the arithmetic. Take a band-pass of order 1 with the prototype root -1, a width of 2.5 and a centre of 1, both pre-warped. The band-pass roots solve s^2 + 2.5 s + 1 = 0, so they are -0.5 and -2, already distinguished by magnitude. `Bilinear` turns them into 1/3 and -1/3. The present code reaches the `k == pairs` branch and calls `FromRoots` with 1/3, -1/3, 1 and -1. The new code stores 1/3 and -1/3 as the only pole pair, repeats 1 and -1 once, and makes the same `FromRoots` call.

The band shelf with the same band and a `zeroScale` of 2 has the prototype zero -2. Its roots solve s^2 + 5 s + 1 = 0 and are about -0.209 and -4.791, which become about 0.655 and -0.655. Both versions pass these as the zeros next to the poles 1/3 and -1/3. For order 3, `pairs` is 1, so both versions emit the lower section, the upper section and then the section of the real root, in that order.

Nothing else has to move. The `NormaliseAt` calls remain in each design with the same reference points, and `out.Clear()` still runs before the first section is appended, now in `BuildSections`. The shelf sections keep their own builder, because they map one root to one root and pair the real root with 0, which is a different rule from the band case.

A test should pin the biquad coefficients of the three band designs for orders 1 to 4, compared with values taken from the present code. Odd orders matter because they exercise the section of the real root, and a wide and a narrow band are both worth having, since that root then gives real or conjugate pairs. For the band shelf, a boost and a cut would catch a zero paired with the wrong pole. A response check at `band.centreZ` alone would not, because the product over all sections does not depend on the pairing.

@@ -40,6 +40,21 @@
   return {high - low, centre, Bilinear(Complex(0.0, centre)), centre < 1.0 ? -1.0 : 1.0};
 }
 
+// Digital roots (all poles or all zeros) of a band design, two per section in section order.
+struct SectionRoots {
+  Complex first[kMaxStages];
+  Complex second[kMaxStages];
+  int count = 0;
+
+  // Appends the roots of a section; like Cascade::Add, ignored once kMaxStages are in use.
+  void Add(Complex r1, Complex r2) {
+    if (count == kMaxStages) return;
+    first[count] = r1;
+    second[count] = r2;
+    ++count;
+  }
+};
+
 // The two roots of a band transformation, the lower (smaller magnitude) first. Their product
 // is centre^2, so one is always below the centre and one above, and a section keeps its part
 // of the band while the parameters glide (the square root's own branch would swap them).
@@ -47,38 +62,45 @@
   if (std::abs(r1) > std::abs(r2)) std::swap(r1, r2);
 }
 
-// Sections of a band transformation of the prototype. A complex prototype pole gives two
-// sections (each of its two roots with its conjugate); the real pole of odd orders gives one
-// section from its two roots, which are real or conjugate. With prototype zeros (band shelf)
-// each zero is transformed like its pole; without, every section gets the zeros fixed1, fixed2.
-template <class Transform>
-void BandSections(int order, const Complex* poles, const Complex* zeros, Complex fixed1,
-                  Complex fixed2, Transform transform, Cascade& out) {
-  out.Clear();
+// DesignMath::BandPassRoots or DesignMath::BandStopRoots.
+using BandTransform = void (*)(Complex p, double bandwidth, double centre, Complex& r1,
+                               Complex& r2);
+
+// Band transformation of the prototype's poles or zeros. A complex prototype root serves two
+// sections (each of its two roots with its conjugate); the real root of odd orders serves one
+// section with its two roots, which are real or conjugate.
+SectionRoots BandRoots(int order, const Complex* prototype, const Band& band,
+                       BandTransform transform) {
+  SectionRoots roots;
   const int pairs = order / 2;
   for (int k = 0; k < (order + 1) / 2; ++k) {
-    Complex p1, p2;
-    transform(poles[k], p1, p2);
-    Ordered(p1, p2);
-    const Complex d1 = Bilinear(p1);
-    const Complex d2 = Bilinear(p2);
-    Complex q1 = fixed1, q2 = fixed2;
-    if (zeros != nullptr) {
-      Complex r1, r2;
-      transform(zeros[k], r1, r2);
-      Ordered(r1, r2);
-      q1 = Bilinear(r1);
-      q2 = Bilinear(r2);
+    Complex r1, r2;
+    transform(prototype[k], band.width, band.centre, r1, r2);
+    Ordered(r1, r2);
+    const Complex d1 = Bilinear(r1);
+    const Complex d2 = Bilinear(r2);
+    if (k == pairs) {
+      roots.Add(d1, d2);
+    } else {
+      roots.Add(d1, std::conj(d1));
+      roots.Add(d2, std::conj(d2));
     }
-    if (k == pairs) {
-      out.Add(Biquad::FromRoots(d1, d2, q1, q2));
-    } else if (zeros != nullptr) {
-      out.Add(Biquad::FromRoots(d1, std::conj(d1), q1, std::conj(q1)));
-      out.Add(Biquad::FromRoots(d2, std::conj(d2), q2, std::conj(q2)));
-    } else {
-      out.Add(Biquad::FromRoots(d1, std::conj(d1), fixed1, fixed2));
-      out.Add(Biquad::FromRoots(d2, std::conj(d2), fixed1, fixed2));
-    }
+  }
+  return roots;
+}
+
+// The same two digital roots for each of count sections.
+SectionRoots FixedRoots(int count, Complex r1, Complex r2) {
+  SectionRoots roots;
+  for (int k = 0; k < count; ++k) roots.Add(r1, r2);
+  return roots;
+}
+
+// Joins poles and zeros section by section; both hold the same number of sections.
+void BuildSections(const SectionRoots& poles, const SectionRoots& zeros, Cascade& out) {
+  out.Clear();
+  for (int k = 0; k < poles.count; ++k) {
+    out.Add(Biquad::FromRoots(poles.first[k], poles.second[k], zeros.first[k], zeros.second[k]));
   }
 }
 
@@ -106,11 +128,8 @@
   Complex poles[kMaxStages];
   const int order = Poles(params, maxOrder, poles);
   const Band band = MakeBand(params);
-  BandSections(order, poles, nullptr, 1.0, -1.0,
-               [&](Complex p, Complex& r1, Complex& r2) {
-                 DesignMath::BandPassRoots(p, band.width, band.centre, r1, r2);
-               },
-               out);
+  const SectionRoots bandPoles = BandRoots(order, poles, band, DesignMath::BandPassRoots);
+  BuildSections(bandPoles, FixedRoots(bandPoles.count, 1.0, -1.0), out);
   out.NormaliseAt(band.centreZ, 1.0);
 }
 
@@ -118,11 +137,10 @@
   Complex poles[kMaxStages];
   const int order = Poles(params, maxOrder, poles);
   const Band band = MakeBand(params);
-  BandSections(order, poles, nullptr, band.centreZ, std::conj(band.centreZ),
-               [&](Complex p, Complex& r1, Complex& r2) {
-                 DesignMath::BandStopRoots(p, band.width, band.centre, r1, r2);
-               },
-               out);
+  const SectionRoots bandPoles = BandRoots(order, poles, band, DesignMath::BandStopRoots);
+  const SectionRoots notch =
+      FixedRoots(bandPoles.count, band.centreZ, std::conj(band.centreZ));
+  BuildSections(bandPoles, notch, out);
   out.NormaliseAt(band.farEndZ, 1.0);
 }
 
@@ -153,11 +171,8 @@
   const double zeroScale = std::pow(GainLinear(params[4]), 1.0 / order);
   Complex zeros[kMaxStages];
   for (int k = 0; k < (order + 1) / 2; ++k) zeros[k] = zeroScale * poles[k];
-  BandSections(order, poles, zeros, 0.0, 0.0,
-               [&](Complex p, Complex& r1, Complex& r2) {
-                 DesignMath::BandPassRoots(p, band.width, band.centre, r1, r2);
-               },
-               out);
+  BuildSections(BandRoots(order, poles, band, DesignMath::BandPassRoots),
+                BandRoots(order, zeros, band, DesignMath::BandPassRoots), out);
   out.NormaliseAt(band.farEndZ, 1.0);
 }
 
